The rescale mode table is checked at build time for its order alone. A new mode that reuses another's command id, command-line name or menu access key, or whose menu text marks no access key, compiles and then misbehaves at run time. Such a table should fail the build.

The only compile-time check on `kModes` here is `static_assert(InMenuOrder())`. It compares each entry's `mode` with its index and looks at no other field. The table also supplies the menu, the command lookup and the mode names of korvel-render, so a copied entry with one field left unchanged gets through the build. The document resolves a menu choice with `FindRescaleModeByCommand`, which probably returns the first match, so the later of two entries with the same `commandId` could never be chosen. A repeated `name` probably hides a mode on the command line in the same way. Two items with the same access key make Windows move between them instead of running one.

I add a second constexpr predicate beside the existing one, with its own `static_assert`. A unit test over `RescaleModes()` could find the same mistakes, but only when it is run, whereas all these fields are constants that the compiler can read. Nothing changes at run time, and callers get the same entries as before.

Two details need care. Menu access keys ignore case, so `AccessKey` lowers ASCII capitals before the comparison. A text with no `&`, or with `&` as its last character, gives `'\0'`, which the predicate rejects for any entry, including the first. The names are `const char*`, so they have to be compared as `std::string_view`; comparing the pointers would not compare the text. That is why `<string_view>` is needed.

Suppose a tenth entry in the right position had the text `"&Lanczos"` while another had `"&Lowpass"`. Today `InMenuOrder()` is true and the build succeeds. With the new check both texts give `'l'`, so `EntriesDistinct()` is false and compilation stops. With `"Lan&czos"` the key is `'c'`, which passes if no other entry uses it. The assertion is itself the test: the present table has to satisfy it for the file to compile, so no separate run-time case is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +72,34 @@
 }
 static_assert(InMenuOrder());
 
+// The character after a menu text's &, in lower case as menus ignore case; 0 when there is none.
+constexpr char AccessKey(std::string_view menuText) {
+    const auto mark = menuText.find('&');
+    if (mark == std::string_view::npos || mark + 1 == menuText.size()) {
+        return '\0';
+    }
+    const char key = menuText[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Every mode has an access key, and no two share it, a command id or a name.
+constexpr bool EntriesDistinct() {
+    for (int i = 0; i < static_cast<int>(std::size(kModes)); ++i) {
+        const char key = AccessKey(kModes[i].menuText);
+        if (key == '\0') {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (AccessKey(kModes[j].menuText) == key || kModes[j].commandId == kModes[i].commandId ||
+                std::string_view(kModes[j].name) == kModes[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesDistinct());
+
 }  // namespace
 
 std::span<const RescaleModeEntry> RescaleModes() {
